A screen reader user who moves through the puzzle grid hears just the text inside the current cell. A mark alone does not tell which book and which puzzle it belongs to, and a cell without a mark has nothing to read at all. Sighted users get this from the numbers in the first row and column. Please give each puzzle cell a spoken name that includes its book number, its puzzle number and its mark, if it has one. The name should follow the grid's texts when they change, and what the grid displays should stay as it is.

Every cell that `ensureCell` creates is a plain `QTableWidgetItem`. It gets flags and goes into the table, but it carries nothing for `Qt::AccessibleTextRole`. When Qt's accessibility layer asks for the name of a table cell, it requests that role first and falls back to `Qt::DisplayRole` if the answer is empty. So the name of a puzzle cell today is simply its mark. The book number sits in column 0 and the puzzle number in row 0, and neither reaches a user who only hears the current cell.

Take a grid with "On" in the corner, " 3" in column 0 of a book row, "7" in the header row, and a mark "x" where the two meet. At present the accessible role of that cell is an invalid `QVariant`, so a screen reader falls back to "x". If the cell is empty, the fallback is an empty string as well. With the new item class, the first case gives "On 3, 7: x" and the second gives "On 3, 7".

I want the name to come from the texts the grid already holds, not from new words such as "book" and "puzzle". The grid receives its headers through `setFormatString`, and the callers fill column 0 with the book numbers. Reusing those texts keeps the spoken name consistent with what is on screen, and it adds no strings that somebody has to translate. The only things I supply are the separators: a space, a comma and a colon.

The obvious alternative is to store a name on each item with `setData` whenever texts change. That means finding every place that writes a text and refreshing not just that cell but also its dependants, because a header change affects a whole column and a change in column 0 affects a whole row. A forgotten refresh would leave a wrong name that nobody sees on screen. I prefer a small subclass of `QTableWidgetItem` that overrides `data` and composes the name when it is asked for, so there is no stored name to go stale.

That choice settles two situations without extra code. `setFormatString` keeps the texts of book rows whose columns remain, so those cells outlive their old headers, and they pick up the new ones at the next request. `clearTexts` keeps the items but empties the headers too, so every part of the name is empty and the result is an empty string. Both deserve a remark in their comments, since somebody reading those functions would otherwise wonder who updates the names.

The override has to be narrow, because the view requests many roles through the same function. Any role other than `Qt::AccessibleTextRole` goes straight to the base class, so display text, alignment, background and flags are handled as before. Cells in row 0 or column 0 also go to the base class. They already are the numbers, and a name such as "On 3, On" for a book's number would be worse than the plain text. An item that is not yet in a table reports row -1, so the same comparison catches it before `tableWidget()` is dereferenced.

Missing parts need some care. The book number is written with a leading space, so I trim each text before composing; otherwise the name would contain a double space. If the table has no item at a position, the helper returns an empty string. The comma appears only when both the book part and the puzzle header have text, and the colon only when there is both a place and a mark. A cell with a mark but no headers and no book number is therefore still named by its mark alone.

I use the two-argument form of `QString::arg` for the joins. It substitutes both texts in a single pass, so a header or mark that happens to contain "%1" is not replaced a second time. Finding an item's own row and column makes the table search for it, but this happens only when an accessible name is requested, because the role is compared first, and the grid is small. Ordinary painting pays one integer comparison per request.

I also considered showing the same text as a tooltip. Somebody using a mouse can already follow the row and column to the numbers, and a popup over such narrow columns would probably cover the neighbouring cells. That would also be a visible change, which is not what is wanted here, so I leave it out.

A test can read `Qt::AccessibleTextRole` from the items directly, without a running screen reader. After `setFormatString` with "<On |^7", `cutToHeaderRow` and `addRowFromText` with " 1", a tab and "x", the item at row 1, column 1 should answer "On 1, 7: x", while its `text()` is still "x". It should also pin down the name without a mark, the name after a second `setFormatString` with another header, the invalid value for a fixed cell, and the empty name after `clearTexts`.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTableWidgetItem>
 
 namespace mimble {
 
@@ -47,6 +48,48 @@
         return Qt::AlignRight | Qt::AlignVCenter;
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
+
+// The text of a cell without the spaces around it, or an empty text where the table has no item.
+QString trimmedText(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* cell = table.item(row, column);
+    return cell ? cell->text().trimmed() : QString();
+}
+
+// A cell that tells a screen reader which book and puzzle it stands for. The name is put together
+// from the grid's own texts: "On" in the corner, " 3" in column 0, "7" in row 0 and the mark "x"
+// give "On 3, 7: x".
+class NamedCell final : public QTableWidgetItem {
+public:
+    QVariant data(int role) const override
+    {
+        // Fixed cells get no name, so that a screen reader falls back to their text. An item
+        // outside a table has row -1 and ends here as well.
+        if (role != Qt::AccessibleTextRole || row() < 1 || column() < 1)
+            return QTableWidgetItem::data(role);
+        return accessibleName();
+    }
+
+private:
+    // Put together at each request and never stored: the headers and the book numbers are other
+    // cells, which can change without this one being told.
+    QString accessibleName() const
+    {
+        const QTableWidget& table = *tableWidget();
+        const QString corner = trimmedText(table, 0, 0);
+        const QString number = trimmedText(table, row(), 0);
+        const QString puzzle = trimmedText(table, 0, column());
+        const QString mark = text().trimmed();
+        // The outer trim drops the space between the two when one of them is empty.
+        QString place = QStringLiteral("%1 %2").arg(corner, number).trimmed();
+        if (!place.isEmpty() && !puzzle.isEmpty())
+            place += QLatin1String(", ");
+        place += puzzle;
+        if (place.isEmpty() || mark.isEmpty())
+            return place + mark;
+        return QStringLiteral("%1: %2").arg(place, mark);
+    }
+};
 
 // Draws a cell's text one pixel in from its left edge. The style's own text margins
 // would cut "10" and "On" in columns of 14 and 16 pixels.
@@ -115,7 +158,8 @@
     // A table widget has no item for a cell until one is set, and item() returns null until then.
     // The table owns the item after setItem.
     if (!item(row, column)) {
-        auto* cell = new QTableWidgetItem;
+        // A NamedCell works out its name for screen readers from the headers and column 0.
+        auto* cell = new NamedCell;
         cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         setItem(row, column, cell);
     }
@@ -143,6 +187,8 @@
 
 // Replaces the headers and the column count, keeping the texts of book rows whose columns remain.
 // "<On |^1" gives two columns: "On" aligned left and "1" centred.
+// The headers are also part of the names that screen readers get for the cells below them. Book
+// rows that stay need no update for this, as a NamedCell reads the headers at each request.
 void PuzzleGrid::setFormatString(const QString& format)
 {
     const QStringList parts = format.split(QLatin1Char('|'));
@@ -189,7 +235,8 @@
 
 void PuzzleGrid::clearTexts()
 {
-    // Clears the headers too. The items stay, and with them their colours and alignment.
+    // Clears the headers too. The items stay, and with them their colours and alignment. Their
+    // names for screen readers are empty until the grid has texts again.
     for (int row = 0; row < rowCount(); ++row)
         for (int column = 0; column < columnCount(); ++column)
             if (QTableWidgetItem* cell = item(row, column))
